The code that checks peg addresses lets a refused Bitcoin address be described as "not confidential", a reason that only Liquid addresses can have. `check_chain_address` handles this by treating anything other than a parse failure as a wrong network, with only a comment to justify it. If a new reason for refusing an address were introduced, it could silently get the wrong message. Please make the possible refusals explicit for each chain, and make the build fail when a refusal has no message. The messages users see and the order of the checks must stay as they are.

The two readers, `read_bitcoin` and `read_liquid`, share one error type, `Refused`. It holds a `Kind` with the values `Unparsed`, `OtherNetwork` and `Unconfidential`, plus a `parser_message` whose comment says it belongs to `Unparsed` only. Both readers therefore declare the same set of refusals, although `read_bitcoin` only ever produces the first two. The type promises less than the code knows.

That gap shows up in `check_chain_address`. Its Bitcoin branch tests for `Kind::Unparsed` and answers everything else with `address_wrong_network()`. The comment there explains that `read_bitcoin` refuses for two reasons only. This is true today, but it is a fact about another function that nothing enforces. If `read_bitcoin` gained a third reason, the form would report it as a wrong network, and the compiler would have no ground to object.

The two `switch` statements have a similar weakness. In both, `Unconfidential` is a case that only breaks, and the `return` after the `switch` supplies its text. In `peg_address_text` a comment has to explain this arrangement. A fourth kind without a case of its own would also reach that last `return` and be described as an unconfidential address. A compiler warning about unhandled enumerators might catch it, but that depends on the build flags, which I would have to check.

So I want the set of refusals to be part of each reader's return type, and I want a missing text to be a compile error regardless of warning settings. A `std::variant` per reader gives both. `BitcoinRefusal` holds `NotBitcoin` and `OtherNetwork`, and `LiquidRefusal` holds `NotLiquid`, `OtherNetwork` and `Unconfidential`. `std::visit` requires the visitor to accept every alternative, so a reason without words does not compile.

I considered keeping the enum and writing out a full `switch` in the Bitcoin branch. That would need a case for `Unconfidential`, which cannot occur there, and some invented answer for it. It would also leave `parser_message` present, and empty, on refusals that have no parser message. Two separate enums would fix the first problem but not the second, and the fallthrough at the end of each function would remain. The variant is also no stranger to this code, since `PegAddress` is already built at the end of each branch in `Model::peg_address` from whichever address type was read.

The parse failure needs some thought, because the form words it differently for each chain: `invalid_bitcoin_address` for one and `invalid_liquid_address` for the other. If both readers reported the same type, the wording would again have to be told which chain was asked for. I therefore give each chain its own type, `NotBitcoin` and `NotLiquid`, both derived from `Unparsed`, which carries `parser_message`. The form's visitor distinguishes the two derived types. The wording of the server's address uses the same prefix for both, so one overload that takes `const Unparsed&` serves them.

The words then live in two small function objects. `FormWording` returns the program's own texts, and `PegAddressWording` returns the fixed English ones, because the server's address is no user input. I keep them separate because that difference is deliberate. With every reason spelled out as an overload in each, the two lists can be compared side by side, and `check_chain_address` shrinks to reading the address and wording the refusal, if there is one.

Take a text that the Bitcoin parser refuses, with `bitcoin` true. At present `read_bitcoin` returns a `Refused` with `Kind::Unparsed` and the parser's message, and `check_chain_address` passes that message as `err` to `invalid_bitcoin_address`. With the new types the reader returns a `NotBitcoin` holding the same message, and the visitor passes it to the same text function. The resulting string is the same.

Now take a Liquid address on the wallet's network that has no blinding key. Today `read_liquid` answers `Unconfidential`. The form reaches the `return` after its `switch` and gives `only_confidential_addresses()`, while `peg_address_text` ends with "the peg address is not confidential". Afterwards the same input gives an `Unconfidential` object, and each wording has an overload that returns exactly that text. Nobody has to follow a `break` to find out which text applies.

The order of the checks matters and must not move. An unconfidential Liquid address of another network is reported as being on the wrong network, because `is_on_network` is tested before `is_confidential`. I leave both conditions where they are and change only the value that each one returns. For such an address the form still says `address_wrong_network()`, and the server's path still says "the peg address is from a different network".

Conversions are the part of the language I want to be sure about. Each reader returns `std::unexpected` of one concrete reason, and `std::expected` accepts it because the variant is implicitly constructible from that alternative. The alternatives are unrelated to each other within one variant, so the choice is never ambiguous. `NotBitcoin` and `NotLiquid` are still aggregates despite their base, which is why they are initialised with a second pair of braces around the parser's message.

Nothing outside needs to follow. All the new types sit in the unnamed namespace, next to the readers, and the signatures of `check_chain_address` and `Model::peg_address` stay as they are. The peg status code calls `check_chain_address` with `false` for `bitcoin` and an already trimmed text, and it keeps getting the same `std::expected<void, std::string>`. The only new include is `<variant>`, which I name directly because `std::visit` is now used here.

Tests should pin the strings rather than the types, since the types are private to this code. For the form, that means a text that does not parse and a wrong network on each chain, plus an unconfidential Liquid address on the right network. For `Model::peg_address` the same five situations apply, with the three English texts. An unconfidential address of another network deserves a case of its own in both functions, because it is the one input where the order of the checks decides the answer. Accepted addresses should also be covered, so that the success paths are exercised too.

The guarantee about missing texts cannot be tested at run time, but it follows from `std::visit`. If someone later adds an alternative to `LiquidRefusal`, both wordings must gain an overload before the program builds. A reason added to `BitcoinRefusal` that has no overload yet is caught in the same way. That is the practical gain here: the assumption that now rests on a comment becomes something the compiler checks.

@@ -7,6 +7,7 @@
 #include "velmarin_desktop/src/model/peg/address.h"
 
 #include <utility>
+#include <variant>
 
 #include "generated/velmarin_desktop/model_texts.h"
 #include "velmarin_desktop/src/model/address_network.h"
@@ -19,82 +20,86 @@
 
 using velmarin_wallet::network::Network;
 
-// Why an address was refused, told apart so that the form and the server's peg address can
-// each word it their own way.
-struct Refused {
-    enum class Kind { Unparsed, OtherNetwork, Unconfidential };
-    Kind kind = Kind::Unparsed;
-    std::string parser_message;  // Unparsed only
+// Why an address was refused: one type for each reason, so that the form and the server's peg
+// address can each word it their own way.
+struct Unparsed {
+    std::string parser_message;
 };
+struct NotBitcoin : Unparsed {};
+struct NotLiquid : Unparsed {};
+struct OtherNetwork {};
+struct Unconfidential {};
+
+// The refusals each reader can give. Only Liquid addresses have a confidential form, so only
+// their reader can miss it.
+using BitcoinRefusal = std::variant<NotBitcoin, OtherNetwork>;
+using LiquidRefusal = std::variant<NotLiquid, OtherNetwork, Unconfidential>;
 
 // Parsing alone does not tie an address to the wallet's network, so that is a second check with
 // its own kind of refusal.
-std::expected<bitcoin::Address, Refused> read_bitcoin(Network network, std::string_view text) {
+std::expected<bitcoin::Address, BitcoinRefusal> read_bitcoin(Network network,
+                                                             std::string_view text) {
     auto address = bitcoin::Address::parse(text);
-    if (!address) return std::unexpected(Refused{Refused::Kind::Unparsed, address.error().what()});
+    if (!address) return std::unexpected(NotBitcoin{{address.error().what()}});
     if (!address->is_valid_for(velmarin_wallet::network::btc_network(network))) {
-        return std::unexpected(Refused{Refused::Kind::OtherNetwork, {}});
+        return std::unexpected(OtherNetwork{});
     }
     return std::move(*address);
 }
 
-std::expected<elements::Address, Refused> read_liquid(Network network, std::string_view text) {
+std::expected<elements::Address, LiquidRefusal> read_liquid(Network network,
+                                                            std::string_view text) {
     auto address = elements::Address::parse(text);
-    if (!address) return std::unexpected(Refused{Refused::Kind::Unparsed, address.error().what()});
+    if (!address) return std::unexpected(NotLiquid{{address.error().what()}});
     // The network comes before confidentiality, so an unconfidential address of another network is
     // reported as being on the wrong network.
     if (!is_on_network(*address, network)) {
-        return std::unexpected(Refused{Refused::Kind::OtherNetwork, {}});
+        return std::unexpected(OtherNetwork{});
     }
     if (!address->is_confidential()) {
-        return std::unexpected(Refused{Refused::Kind::Unconfidential, {}});
+        return std::unexpected(Unconfidential{});
     }
     return std::move(*address);
 }
 
+// The words for an address typed in the form. Here and below, std::visit compiles only while
+// each refusal of a reader has its text.
+struct FormWording {
+    std::string operator()(const NotBitcoin& refusal) const {
+        return texts::common::invalid_bitcoin_address({.err = refusal.parser_message});
+    }
+    std::string operator()(const NotLiquid& refusal) const {
+        return texts::peg::error::invalid_liquid_address({.err = refusal.parser_message});
+    }
+    std::string operator()(OtherNetwork) const { return texts::common::address_wrong_network(); }
+    std::string operator()(Unconfidential) const {
+        return texts::common::only_confidential_addresses();
+    }
+};
+
 // The server's address is no user input: its refusals stay in fixed English.
-std::string peg_address_text(const Refused& refused) {
-    switch (refused.kind) {
-        case Refused::Kind::Unparsed:
-            return "invalid peg address: " + refused.parser_message;
-        case Refused::Kind::OtherNetwork:
-            return "the peg address is from a different network";
-        case Refused::Kind::Unconfidential:
-            // Leaving the switch here lets the last return also serve as the end of the function,
-            // so each path returns a text.
-            break;
+struct PegAddressWording {
+    std::string operator()(const Unparsed& refusal) const {
+        return "invalid peg address: " + refusal.parser_message;
     }
-    return "the peg address is not confidential";
-}
+    std::string operator()(OtherNetwork) const {
+        return "the peg address is from a different network";
+    }
+    std::string operator()(Unconfidential) const { return "the peg address is not confidential"; }
+};
 
 }  // namespace
 
 std::expected<void, std::string> check_chain_address(Network network, bool bitcoin,
                                                      std::string_view text) {
-    using Kind = Refused::Kind;
     if (bitcoin) {
         const auto address = read_bitcoin(network, text);
-        if (address) return {};
-        // read_bitcoin refuses for two reasons only, so whatever is not Unparsed is a wrong
-        // network.
-        if (address.error().kind == Kind::Unparsed) {
-            return std::unexpected(
-                texts::common::invalid_bitcoin_address({.err = address.error().parser_message}));
-        }
-        return std::unexpected(texts::common::address_wrong_network());
+        if (!address) return std::unexpected(std::visit(FormWording{}, address.error()));
+        return {};
     }
     const auto address = read_liquid(network, text);
-    if (address) return {};
-    switch (address.error().kind) {
-        case Kind::Unparsed:
-            return std::unexpected(
-                texts::peg::error::invalid_liquid_address({.err = address.error().parser_message}));
-        case Kind::OtherNetwork:
-            return std::unexpected(texts::common::address_wrong_network());
-        case Kind::Unconfidential:
-            break;
-    }
-    return std::unexpected(texts::common::only_confidential_addresses());
+    if (!address) return std::unexpected(std::visit(FormWording{}, address.error()));
+    return {};
 }
 
 // The sender fixes both the network and the expected chain: a wallet sending from its Liquid side
@@ -123,11 +128,11 @@
     // A chain other than Bitcoin is read as Liquid and must therefore be confidential.
     if (chain == ui::Chain::Bitcoin) {
         auto address = read_bitcoin(network, text);
-        if (!address) return std::unexpected(peg_address_text(address.error()));
+        if (!address) return std::unexpected(std::visit(PegAddressWording{}, address.error()));
         return PegAddress{std::move(*address)};
     }
     auto address = read_liquid(network, text);
-    if (!address) return std::unexpected(peg_address_text(address.error()));
+    if (!address) return std::unexpected(std::visit(PegAddressWording{}, address.error()));
     return PegAddress{std::move(*address)};
 }
 
